The sample disc run in the step-sequence tests only cleans up when it reaches its last lines. If one of its ASSERT_ checks fails earlier, the motion database and the skeleton hierarchies stay loaded, and the next test that loads the database gets the leftover one. The fixture's motion profile can also leak when a test stops before a state takes it, and so can the animation request when no selection starts. A test that stops early should leave nothing of this behind, so that one failure cannot disturb later tests. The early stop needs a test of its own.

SampleDiscRunStopsOnItsTarget mounts the disc and calls LoadMotionDatabase near its top, and it undoes this by hand in its closing lines: it deletes the track, clears the pointer, unloads the database and releases the hierarchies. Between those two points stand several ASSERT_ checks. A failing ASSERT_ returns from the body at once, so the closing lines do not run. Only the fixture's destructor still runs, and today it deletes the track and nothing else.

Suppose GetEntryCount(kNormalFast) returns 0. The present body loads the database, fails ASSERT_GT(0, 0) and returns. The destructor deletes the track, and gMotionDatabase still points at the loaded database when the next test starts. LoadMotionDatabase keeps what is already built when it is called again without an unload, so that next test does not get a fresh database. One honest failure can then turn into confusing results in tests that have nothing wrong with them.

The request has the same weakness on a smaller scale. The test takes its own reference, calls Start, asserts that the selection is not null, and gives the reference back only after the selection is in the slot. If Start returns null, the reference count never falls to zero and the request is never destroyed. Giving the reference back directly after Start, before the assertion, covers both outcomes. A selection takes its own reference in Init and drops it in its destructor, so a started selection keeps the request alive. With a null result, our Release is the last one and destroys the request.

The profile is the third case. MotionProfile::Create returns a profile with no holders, so it is destroyed only once somebody has taken a reference and dropped it. In the fixture that happens through the state that Start builds. When the entry count check fails, Start has not been called yet, and nobody ever frees the profile. I let the fixture hold one reference from the moment it creates the profile and drop it in the destructor. When a state has used the profile as well, its references are balanced separately, and ours is simply the last to go.

For the database, the natural place for the cleanup is the fixture's destructor, because gtest destroys the fixture however the body ends. A guard object local to the test body looks simpler, but it would be destroyed when the body returns, which is before the fixture deletes the track. The slot's selection comes from a database entry, so that order is exactly the one the present comment warns against. With the work in the destructor, the track goes first and the database after it on every path, and the body no longer has to delete the track and null the pointer.

The destructor must not unload a database that the fixture did not load, since most of these tests never touch one. I considered testing gMotionDatabase itself, but that would also tear down a database that some other code in the same process had set up. A bool member that is set by the fixture's own loading method says precisely whose job the unload is. The method also keeps the mount and the load together in the right order, and the test then needs a single call.

The order within the destructor matters in two more ways. The track is deleted before the profile reference is dropped, so anything the track owns lets go of the profile first. All of this runs in the destructor body, before the members are destroyed, so the motion unit that the fixture brings up through its first member is still up during the cleanup. On the passing path the sequence for the track, the database and the hierarchies is the same as today, only slightly later.

An early stop should be pinned down by a test, and it can be done without a deliberate failure. I derive a small class from StepMachine whose TestBody loads the database and then returns without calling Start, which is what a failed entry count check amounts to. Inside a block I construct it and run the body, and there gMotionDatabase and gMotionAnimPack must both be non-null. After the block, both must be null.

With the present destructor, such a body would leave both pointers non-null after the block, because deleting the track unloads nothing. With the new one, databaseLoaded is true, UnloadMotionDatabase runs and both pointers are null. The header promises that they are null outside the span between load and unload, so the expectation rests on documented behaviour. The profile and the request are not asserted on directly, because their memory should not be read once they have been destroyed.

The new test mounts the disc and loads the database a second time in one process. Mount is probably safe to repeat, as a helper shared between tests has to be, but that is worth checking. The steering checks of the sample disc run keep their bounds, and its suite and test names stay as they are, so any filter that selects it still works.

@@ -40,6 +40,9 @@
     // the record and slot held here, so later changes to them reach it.
     StepMachine() {
         profile = MotionProfile::Create();
+        // A new profile has no holders. The fixture's own reference lets it be destroyed even when
+        // a test ends before Start hands it to a state.
+        profile->AddReference();
         profile->turnValue = 5.0f;
         profile->acceleration = 3.0f;
         profile->deceleration = -4.0f;
@@ -58,8 +61,25 @@
         track->AddSelectionSlot(&slot);
     }
     // This body runs before the members are destroyed, so the track goes while the record and slot
-    // it was given still exist.
-    ~StepMachine() override { delete track; }
+    // it was given still exist. The database is unloaded after the track, whose selection may come
+    // from a database entry. All of it happens here and not in a test's last lines, which a failed
+    // ASSERT_ skips.
+    ~StepMachine() override {
+        delete track;
+        MotionProfile::Release(profile);
+        if (databaseLoaded) {
+            UnloadMotionDatabase();
+            ReleaseAllHierarchies();
+        }
+    }
+
+    // Loads the motion database from the sample disc; the destructor unloads it.
+    void LoadDatabase() {
+        // The disc has to be mounted before the database is loaded from it.
+        test::SampleDisc::Mount();
+        LoadMotionDatabase();
+        databaseLoaded = true;
+    }
 
     // A state set up with the flags, its steps, made current on the track.
     StepSequenceState* Start(uint32_t flags, std::initializer_list<MotionStep> steps, float duration = -1.0f) {
@@ -102,6 +122,8 @@
     CSelectTemplate entry;
     SSelectionSlot slot;
     CMotionTrack* track = nullptr;
+    // Set by LoadDatabase: the database is then the fixture's to unload.
+    bool databaseLoaded = false;
 };
 
 TEST_F(StepMachine, SteerUpdateClampsByModeBits) {
@@ -269,9 +291,7 @@
 // order: 20 m from standing to a stop on the target.
 TEST_F(StepMachine, SampleDiscRunStopsOnItsTarget) {
     constexpr int32_t kNormalFast = 122;
-    // The disc has to be mounted before the database is loaded from it.
-    test::SampleDisc::Mount();
-    LoadMotionDatabase();
+    LoadDatabase();
     ASSERT_NE(gMotionDatabase, nullptr);
     ASSERT_GT(gMotionDatabase->GetEntryCount(kNormalFast), 0);
     CSelectTemplate* run = gMotionDatabase->GetEntry(kNormalFast, 0);
@@ -282,17 +302,18 @@
 
     StepSequenceState* s = Start(kSteerToPoint | kSteerStopDistance, {Step(2, 0, 0.0f)});
     CParamIdList* request = new CParamIdList;
-    // The test holds its own reference while Start uses the request, and gives it up once the
-    // selection is in the slot.
+    // The test holds its own reference while Start uses the request, and gives it up before it
+    // checks the outcome. A started selection holds a reference of its own; without one the
+    // request is destroyed here.
     request->AddReference();
     request->selectedEntry = run;
     CSelectAnim* selection = run->Start(s, track, request, 0.0f);
+    request->Release();
     ASSERT_NE(selection, nullptr);
     // The fixture's placeholder selection is released before its pointer is overwritten, or it
     // would leak.
     CSelectAnim::Release(slot.selection);
     slot.selection = selection;
-    request->Release();
 
     float fastest = 0.0f;
     int frames = 0;
@@ -314,12 +335,22 @@
     // The speed set may top out below the cruise speed of 6, so the lower of the two is the bound.
     EXPECT_LE(fastest, std::min(6.0f, hi) + 1e-4f);
     EXPECT_LT(frames, 400);
-    // The slot's selection came from a database entry, so the track goes before the database is
-    // unloaded. Clearing the pointer makes the fixture's later delete do nothing.
-    delete track;
-    track = nullptr;
-    UnloadMotionDatabase();
-    ReleaseAllHierarchies();
+}
+
+// A test body that stops at a failed ASSERT_ leaves all cleaning up to the fixture's destructor.
+// This one loads the database and returns before any state is started.
+TEST(StepMachineFixture, EndingEarlyLeavesNoDatabaseLoaded) {
+    struct StoppedEarly : StepMachine {
+        void TestBody() override { LoadDatabase(); }
+    };
+    {
+        StoppedEarly stopped;
+        stopped.TestBody();
+        EXPECT_NE(gMotionDatabase, nullptr);
+        EXPECT_NE(gMotionAnimPack, nullptr);
+    }
+    EXPECT_EQ(gMotionDatabase, nullptr);
+    EXPECT_EQ(gMotionAnimPack, nullptr);
 }
 
 TEST_F(StepMachine, PredictionLeavesTheRealRecordAlone) {
